The bad-input tests check refused service calls while the library is closed, but no test uses module 1 while module 0 is in the middle of a transfer. Module 1 is never enabled on this board, so a stray call to it must fail cleanly and leave module 0's transfer alone. Please cover module 1's speed, master and slave calls in that situation, with the library open on the hardware controller.

`ServiceCallsBeforeOpeningAndAfterClosingTouchNothing` runs its refusals in three situations: before opening, after a hardware closing and after a software closing. In all of them the whole library is closed. `WrappersForwardToTheirModule` opens the library and notes that module 1 is off when `i2c1_SetSpeed` returns 0xFFFFFFFF, but module 0 is idle at that point. The open question is what happens when a program calls module 1 while module 0 is between its address byte and its last data byte. If a call mixed up the state kept per module, this is where it would do damage.

I want a separate table of module 1 calls, passed to the existing `expect_refused` helper. That helper already checks the failure value, the error code and that no port is accessed. Giving `service_calls` a module parameter looks tempting, but that table also holds the whole-buffer transfers, such as `i2c_SensorRead` and `i2c_SensorReadEX`, which take no module number and always use module 0. The new table uses the `i2c1` wrappers, so it also exercises their forwarding. For the slave read and write it calls `i2cslave_Read` and `i2cslave_Write` with module 1, the general forms.

The new test opens the library and starts a one-byte counted write to the EEPROM on module 0. It then runs the table, expecting code 630 for each row. I pass an empty message because the texts differ between starting, writing, reading and listening, just as they do for the closed library. For example, `i2c1master_Write(1)` should return false and `i2c1master_Read()` should return `I2C_READ_FAILED`, both with 630 and without a port access. Today neither result is checked while module 0 is mid-transfer.

The counted calls need separate treatment. `i2cmaster_WriteN` returns true and `i2cmaster_ReadN` returns 0 when no counted byte is left, so they do not belong in a table of refusals. They are still useful after it: the table includes a refused `i2c1master_StartN` and a refused `i2c1master_SetRestartN`, each with a count of 1. If either left its count behind, `i2c1master_WriteN(1)` would try to write and fail. Expecting true, and then 0 from `i2c1master_ReadN()`, pins down that the refusals change nothing in module 1's count.

Finally, the test has to show that module 0 was not disturbed. Its state must still be `I2C_STATE_MASTER_TX`, module 1's must be `I2C_STATE_OFF`, and writing 0x10 as the only counted byte must finish the transaction. The bus log should then read "S A:A0+ D:10+ P", with 0xA0 being address 0x50 shifted left for a write. A following `expect_usable` confirms that a normal transfer still works. I keep to the hardware opening here; the same scene on software I2C would be a separate case.

@@ -278,6 +278,26 @@
   };
 }
 
+// The speed, master and slave calls on module 1, which no opening enables: each fails as
+// on a closed module, also while the library is open for module 0.
+std::vector<Refusal> module1_calls() {
+  return {
+      {"i2c1_SetSpeed", [] { return i2c1_SetSpeed(I2C_SPEED_FAST, 400000) == 0xFFFFFFFFu; }},
+      {"i2c1master_Start", [] { return !i2c1master_Start(kEeprom, 0); }},
+      {"i2c1master_StartN", [] { return !i2c1master_StartN(kEeprom, 0, 1); }},
+      {"i2c1master_Write", [] { return !i2c1master_Write(1); }},
+      {"i2c1master_WriteLast", [] { return !i2c1master_WriteLast(1); }},
+      {"i2c1master_Read", [] { return i2c1master_Read() == I2C_READ_FAILED; }},
+      {"i2c1master_ReadSecondLast", [] { return i2c1master_ReadSecondLast() == I2C_READ_FAILED; }},
+      {"i2c1master_ReadLast", [] { return i2c1master_ReadLast() == I2C_READ_FAILED; }},
+      {"i2c1master_SetRestart", [] { return !i2c1master_SetRestart(kEeprom, 1); }},
+      {"i2c1master_SetRestartN", [] { return !i2c1master_SetRestartN(1, 1); }},
+      {"i2c1slave_Listen", [] { return i2c1slave_Listen() == 0xFFFF; }},
+      {"i2cslave_Read", [] { return i2cslave_Read(1) == I2C_READ_FAILED; }},
+      {"i2cslave_Write", [] { return !i2cslave_Write(1, 1); }},
+  };
+}
+
 TEST_F(I2cBadInput, ServiceCallsBeforeOpeningAndAfterClosingTouchNothing) {
   for (const char* when :
        {"before opening", "after a hardware closing", "after a software closing"}) {
@@ -432,6 +452,22 @@
   EXPECT_EQ(err_msg(), "can't start a transaction because I2C0 isn't idle");
 }
 
+// Module 1 stays closed while module 0 works: its calls are refused in the middle of a
+// module 0 transaction, which then goes on to its stop.
+TEST_F(I2cBadInput, ModuleOneCallsInsideAModuleZeroTransactionLeaveItAlone) {
+  open();
+  ASSERT_TRUE(i2c0master_StartN(kEeprom, 0, 1)) << err_msg();
+  expect_refused(module1_calls(), 630, "");
+  // The refused counted calls left module 1 no byte to move.
+  EXPECT_TRUE(i2c1master_WriteN(1));
+  EXPECT_EQ(i2c1master_ReadN(), 0u);
+  EXPECT_EQ(I2C_action[1], I2C_STATE_OFF);
+  EXPECT_EQ(I2C_action[0], I2C_STATE_MASTER_TX);
+  EXPECT_TRUE(i2c0master_WriteN(0x10)) << err_msg();
+  EXPECT_EQ(bus_log(0), "S A:A0+ D:10+ P");
+  expect_usable();
+}
+
 TEST_F(I2cBadInput, WrappersForwardToTheirModule) {
   open();
   EXPECT_EQ(i2c0_SetSpeed(I2C_SPEED_STANDARD, 100000), 100000u);
